Painting a homework row converts column shares to surface units in two places and treats the last column as a special case. State the column boundaries once and derive them the same way for every column, so the layout is easier to change. The painted list must stay the same.

ColumnShares holds five left edges as shares of the grid's width, but a column also needs a right edge to get its width. For the first four columns that is the next entry. The fifth has no next entry, so PaintRow picks 1.0 through a conditional on texts.size(). The loop therefore contains the same conversion twice, a share times grid.WidthInUnits() truncated to int, and part of the layout sits in the painting code instead of in the table.

The cause is that the table lists five starts where five columns have six boundaries. I add 1.0 as the sixth entry and put the conversion in a small function, ColumnEdge. A column's left edge is then ColumnEdge(grid, column), and its width is ColumnEdge(grid, column + 1) minus that left edge. I considered PlaceColumns from the layout header, but it leaves room for the scroll bar's strip, makes columns overlap by a pixel and rounds shares to whole pixels. It would move the text, and this should be a pure cleanup.

Each edge has to be truncated separately before the subtraction, as happens now, because truncating a difference of shares could change a width by one unit. Take a grid 10000 units wide. The description column runs from 3600 to 7600 under both versions, so its width is 4000. The due date column starts at 8700. Today its right edge comes from the conditional's 1.0, and afterwards from the sixth entry. Both give 10000, a width of 1300 and a text limit of 1150 once TextOffset is taken off twice.

The loop still runs over the five texts, so the highest index it reads is 5, which is the last valid one in a table of six. The comment on the table has to change, since the entries are no longer only left edges. A test can read the text items from Drawn() and check that they start at the five left edges plus 75. It should also give the last column a long text, because that column is the one whose special case goes away.

@@ -15,8 +15,14 @@
 constexpr int TextOffset = 75;
 constexpr SurfaceFont ListFont{Face::List, 9, false};
 
-// Left edges of class, type, description, time left and due date, in shares of the width.
-constexpr std::array<double, 5> ColumnShares{0.0, 0.22, 0.36, 0.76, 0.87};
+// Left edges of class, type, description, time left and due date, in shares of the width, and behind them
+// the right edge of the last column.
+constexpr std::array<double, 6> ColumnShares{0.0, 0.22, 0.36, 0.76, 0.87, 1.0};
+
+// The left edge of the column in units, which is also the right edge of the column before it.
+int ColumnEdge(const PictureBox& grid, std::size_t column) {
+    return static_cast<int>(ColumnShares[column] * grid.WidthInUnits());
+}
 
 // A linear search of the active classes. An id that none of them has gives an empty name.
 QString ClassName(const std::string& id) {
@@ -41,12 +47,10 @@
 void PaintRow(PictureBox& grid, int top, int position) {
     const std::array<QString, 5> texts = RowTexts(position);
     for (std::size_t column = 0; column < texts.size(); ++column) {
-        const int left = static_cast<int>(ColumnShares[column] * grid.WidthInUnits());
-        // The last column runs to the full width.
-        const double nextShare = column + 1 < texts.size() ? ColumnShares[column + 1] : 1.0;
+        const int left = ColumnEdge(grid, column);
         // Example: at 10000 units the description column starts at 3600 and ends at 7600, so it is
         // 4000 wide and its text is shortened to 3850.
-        const int width = static_cast<int>(nextShare * grid.WidthInUnits()) - left;
+        const int width = ColumnEdge(grid, column + 1) - left;
         grid.DrawText(left + TextOffset, top + TextOffset,
                       ShortenedText(texts[column], ListFont, width - 2 * TextOffset), ListFont, 0);
     }
